Window definitions can carry options that have no effect when the window is created. `always_on_bottom`, `all_workspaces`, `minimizable`, `maximizable` and `zoom_hotkeys` are accepted silently, and a minimum width or height given without the other is dropped. Make a new window honour these options. A single minimum should bind its own dimension, and a definition asking for both top and bottom should stay on top. With `zoom_hotkeys`, Ctrl with plus, minus or zero should zoom the page within sensible bounds. Windows that leave these options at their defaults must behave as they do now. Otherwise a definition promises something the user never gets.

The part of `create_window_now` that turns a `WindowDefinition` into a GTK window handles title, resizing, decorations, stacking, taskbar, focus and the close button one call at a time. The definition also carries `always_on_bottom`, `all_workspaces`, `minimizable`, `maximizable` and `zoom_hotkeys`, and the calls around those lines never consult them. Whoever sets one of these fields gets neither an error nor an effect, which is the worst combination for a configuration option.

The minimum size is a quieter case of the same problem. The condition is `def.min_width && def.min_height`, although the two fields are separate optionals. A definition with `min_width` 480 and no `min_height` skips the whole block, so the user can shrink the window well below 480 pixels. Nothing in the definition's shape suggests that one value is useless without the other.

GTK already has an answer for a missing dimension. For a `GtkWindow`, a minimum of -1 in `GdkGeometry` means that the widget's own size request is used. So I fill the missing side with -1 and set the hints as soon as either value is present. With 480 and no height, the hints become 480 and -1. With 480 and 320 they are 480 and 320, exactly as today, and with neither value no hints are set, again as today.

For stacking, `gtk_window_set_keep_below` is the counterpart of the existing keep-above call. GTK treats the two as exclusive, and the later call wins. If I called both blindly, a definition with both flags would end up at the bottom while `w->always_on_top` says true. I therefore ask for the bottom only when `always_on_top` is false. The recorded flag then stays truthful, and a definition that sets `always_on_top` behaves as it does now.

`all_workspaces` maps directly to `gtk_window_stick`. Calling it before the window is mapped is fine, because GTK remembers the request and applies it at map time, just as it does for keep-above and keep-below. No later hook is needed, and I make the call only when the flag is true, so other windows receive no extra request.

`minimizable` and `maximizable` are harder, because GTK 3 has no window-level setter for them. The tool is `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realized. I could call `gtk_widget_realize` during creation, but the transparent branch sets the visual afterwards, and a visual has to be chosen before realization. A handler on the `realize` signal avoids that ordering trap and also works for a window that starts hidden.

The flag semantics need care. When `GDK_FUNC_ALL` is combined with other flags, those others are the functions taken away. GTK itself uses this call for a window that is not deletable, inside its own realize handler. That handler runs first, so my call would overwrite its result and bring the close button back. I therefore include `GDK_FUNC_CLOSE` again when `closable` is false. A definition with `minimizable` and `closable` both false gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`.

When only `closable` is false, or none of the three is, I connect nothing, because `gtk_window_set_deletable` already covers that case. The flags fit in the handler's data pointer, so there is no allocation and nothing to free. The handler touches only the widget it is given. These functions remain hints to the window manager, and a display backend or window manager may ignore them, so the code promises to ask, not to enforce.

For zooming, I connect `key-press-event` on the top-level window rather than on the view. A window's connected handlers run before GTK forwards the key to the focused child, so the zoom keys work wherever the focus sits and do not depend on the order of handlers on the view. The cost is that the page no longer sees those key combinations. That is what a definition asks for by turning the option on, and the handler is connected only in that case.

The modifier test ignores Shift, because many layouts need Shift to type a plus, and some need it for a zero. It requires Ctrl and no other modifier from GTK's default mask, so Ctrl+Alt combinations still go to the page. Lock states such as Num Lock are not in that mask and do no harm. The equals key counts as plus, which matches the habit of pressing Ctrl and that key without Shift, and the keypad keys are accepted too.

I count the zoom level in tenths instead of adding 0.1 to a double. Repeated additions drift, and the level may come back from WebKit with some rounding noise. At level 1.0, Ctrl with plus gives ten tenths plus one, so 1.1, where the present lines leave the level at 1.0. At 3.0 the same key stays at 3.0, minus at 0.3 stays at 0.3, and zero always answers 1.0. A zoom key at a bound is still consumed, so the page does not suddenly receive it there.

While a window shows its error view, the web view sits outside the window, so there is no page to zoom. The handler skips such a window and lets the key pass on. It finds its window by comparing widgets, in the same way as the neighbouring configure and focus handlers, and it is connected with the shell as its data like they are. That keeps it within any disconnection of the shell's handlers by data.

I considered rejecting definitions that use an unsupported combination, such as top and bottom together. That would turn definitions that create a window today into errors from `create_window`, which is harsher than the problem deserves. I also leave the header alone: everything here is local to window creation, so free functions in the unnamed namespace are enough. The new standard headers are `<algorithm>` for the bounds, `<cmath>` for rounding and `<optional>` for the key's answer.

A test should pin down the defaults first: a definition that touches none of these fields gets no function flags and no zoom handler. Then it should create a window with only a minimum width, and one with only a minimum height, and check that the given side is respected. Key events sent to a window with `zoom_hotkeys` should move the level to 1.1, back to 1.0 and no further than each bound, while a window without the option keeps 1.0. The stacking and function hints depend on the window manager, so checking them probably needs one in the test session.

@@ -9,6 +9,9 @@
  */
 #include "webview/shell.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.hpp"
@@ -108,6 +111,69 @@
   return FALSE;
 }
 
+// Zoom is counted in tenths, so repeated steps land on round levels instead of drifting.
+constexpr int kMinZoomTenths = 3;
+constexpr int kMaxZoomTenths = 30;
+
+// The zoom level that a key pressed with Ctrl asks for; nothing when it is not a zoom key.
+std::optional<double> zoom_for_key(double level, guint key) {
+  const int tenths = static_cast<int>(std::lround(level * 10));
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return std::min(tenths + 1, kMaxZoomTenths) / 10.0;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return std::max(tenths - 1, kMinZoomTenths) / 10.0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return 1.0;
+  }
+  return std::nullopt;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer data) {
+  // Shift is ignored, since many layouts need it to type "+" or "0".
+  const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  Shell& shell = Shell::from(data);
+  for (Window* w : shell.windows()) {
+    // A window that shows its error view has no page to zoom.
+    if (GTK_WIDGET(w->gtk) != widget || w->error_view) continue;
+    const auto level = zoom_for_key(webkit_web_view_get_zoom_level(w->view), ev->keyval);
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(w->view, *level);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A minimum given for one dimension alone binds only that one; -1 leaves the other to the size
+// the window's content requests.
+void limit_size(GtkWindow* gtk, const config::WindowDefinition& def) {
+  if (!def.min_width && !def.min_height) return;
+  GdkGeometry hints{};
+  hints.min_width = def.min_width ? static_cast<int>(*def.min_width) : -1;
+  hints.min_height = def.min_height ? static_cast<int>(*def.min_height) : -1;
+  gtk_window_set_geometry_hints(gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// data holds the GdkWMFunction flags themselves.
+void on_realize_functions(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager to withhold minimizing or maximizing. The request needs the GdkWindow,
+// which exists only once the widget is realized.
+void limit_functions(GtkWindow* gtk, const config::WindowDefinition& def) {
+  int withheld = 0;
+  if (!def.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!def.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!withheld) return;
+  // This replaces what GTK set for a window that is not deletable, so closing is withheld again.
+  if (!def.closable) withheld |= GDK_FUNC_CLOSE;
+  // Together with GDK_FUNC_ALL the other flags name the functions that are taken away.
+  g_signal_connect(gtk, "realize", G_CALLBACK(on_realize_functions), GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+}
+
 gboolean on_focus(GtkWidget* widget, GdkEventFocus* ev, gpointer data) {
   Shell& shell = Shell::from(data);
   for (Window* w : shell.windows())
@@ -302,21 +368,20 @@
   w->gtk = GTK_WINDOW(win);
   gtk_window_set_title(w->gtk, def.title.c_str());
   gtk_window_set_default_size(w->gtk, static_cast<int>(def.width), static_cast<int>(def.height));
-  // A minimum size is set only when both minimum width and minimum height are given.
-  if (def.min_width && def.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(*def.min_width);
-    hints.min_height = static_cast<int>(*def.min_height);
-    gtk_window_set_geometry_hints(w->gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  limit_size(w->gtk, def);
   gtk_window_set_resizable(w->gtk, def.resizable);
   gtk_window_set_decorated(w->gtk, def.decorations);
   gtk_window_set_keep_above(w->gtk, def.always_on_top);
   w->always_on_top = def.always_on_top;
+  // GTK keeps a window above or below, not both, and the later call wins. A definition that asks
+  // for both stays on top, as always_on_top records.
+  if (def.always_on_bottom && !def.always_on_top) gtk_window_set_keep_below(w->gtk, TRUE);
+  if (def.all_workspaces) gtk_window_stick(w->gtk);
   gtk_window_set_skip_taskbar_hint(w->gtk, def.skip_taskbar);
   gtk_window_set_accept_focus(w->gtk, def.focusable);
   gtk_window_set_focus_on_map(w->gtk, def.focus);
   gtk_window_set_deletable(w->gtk, def.closable);
+  limit_functions(w->gtk, def);
   if (def.center) gtk_window_set_position(w->gtk, GTK_WIN_POS_CENTER);
   if (def.parent) {
     if (Window* parent = find(*def.parent)) {
@@ -352,6 +417,8 @@
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), this);
+  // The window's handler runs before the key reaches the view, so the page does not get zoom keys.
+  if (def.zoom_hotkeys) g_signal_connect(win, "key-press-event", G_CALLBACK(on_zoom_key), this);
 
   // The pointer is taken before the unique_ptr moves into the map.
   Window* raw = w.get();
